Step and Advance disagree about where a looping clip's playhead lands and how many passes it has completed. After a long stall, Step leaves out of the loop count the passes whose events it skips. If the stall ends exactly on the end of a pass, Step puts the playhead at the start and misses that pass's events. Advance wraps when it lands exactly on the end, where Step waits, and it ignores passes played backwards. Both should land and count by the same rules, because the Animator's normalised time relies on the count. The cap on events per stall must stay, and an enormous count must not overflow.

Two functions move the playhead, and each does its own wrapping arithmetic. Advance takes the floor of t / length, while Step subtracts one length at a time and switches to fmod once it exceeds kMaxPassesPerStep. They should agree, because the Animator moves a state with Advance during a cross-fade and its normalised time counts Loops. Reading them side by side, I find four differences, and all of them come from having the rule written twice.

The first is the loop count after a stall. The while loop increments loops_ once per fired pass, and on the seventeenth it reduces the remaining distance with fmod and breaks. The passes removed by fmod never reach loops_. With length 1, starting at 0 and moving by 20.3, the playhead lands on 0.3 with loops_ at 16. Advance with the same numbers gives 0.3 and 20.

The second is a stall that ends exactly on a boundary. Moving by 3 with length 1 leaves Step at time 1 with two passes counted, because beyond uses a strict comparison and landing on the end is not yet a wrap. Moving by 20 takes the fmod branch with 4 left, fmod gives 0, and the playhead lands on 0. The final FireEvents call then spans 0 to 0, so an event at 0.5 in the last pass does not fire, although the comment on kMaxPassesPerStep promises that the last pass fires.

The third is Advance landing on the end. With length 2, moving from 1.5 by 0.5 makes t equal to 2, floor(2 / 2) is 1, and the result is time 0 with one more loop. Step holds at 2 and wraps on the next move. The sum of loops and time over length is the same in both cases, but the pose may not be, since the first and last frames of a clip need not match. It also matters for events: from 0, the next Step starts with includeFrom false and passes over an event at 0, whereas from 2 it wraps and fires it. Even a delta of 0 makes Advance wrap when the playhead already stands on the end.

The fourth is backward play. Step increments loops_ for each pass in either direction, but Advance applies max(0, passes), so a negative floor adds nothing. Moving from 0.5 by -1 with length 2 gives time 1.5 in both, but only Step counts the pass. Loops is documented as whole passes since the last jump, with no mention of direction, so I take Step's behaviour as the right one.

I could patch each case where it stands: add the dropped passes in the fmod branch, special-case a zero remainder, and replace floor in Advance with something direction-aware. That would leave two versions of the same rule, free to drift apart again. Instead I put the arithmetic in one helper, LandingOf, which takes the time, delta, length and wrap mode and returns the landing time together with the number of passes. Advance then only stores the result, and Step uses the same numbers to decide which spans to fire.

LandingOf returns early with a clamped time and zero passes for modes that do not loop, for a clip without length, and for a target already within 0 and length, both ends included. That last condition is what makes an exact landing, or a zero delta, stay put. Otherwise it takes std::fmod of the target, whose result has the target's sign. A zero remainder means the playhead stands on the end it was heading for, which is length going forward and 0 going backward. A non-zero remainder is the time itself going forward, and needs length added going backward.

The pass count is the distance between target and landing divided by length, rounded to absorb float error. With length 2, a target of 5 lands on 1 after two passes, 4 lands on 2 after one, and -0.5 lands on 1.5 after one. I prefer fmod to multiplying a pass count back by length because fmod is exact, so a long stall on an awkward length adds no further error to the landing time in forward play.

In Step the while loop becomes a for loop over the passes to fire, at most kMaxPassesPerStep of them. Each one fires to end and then re-enters at start with includeFrom true, as today. The remaining passes are added to loops_ without calling anything, and the final span runs to landing.time. For the move by 20.3, sixteen passes fire, four are only counted, and 0 to 0.3 follows, so loops_ ends at 20. For the move by 20, the landing is 1 after 19 passes: sixteen fire, three are counted, and the whole last pass fires.

I keep incrementing the count after each pass's events rather than adding the total up front, so an event that reads Loops still sees the passes completed before it. An interruption still returns before time_ is stored, and the passes already fired stay counted as they are now.

Since the helper also clamps, Once and ClampForever no longer need their own tail in Step. With no passes to fire, the for loop does nothing and the shared final span covers from to the clamped landing. The old reachesEnd flag becomes a comparison of landing.time with end, which is exact because std::clamp returns the bound itself. A Once clip therefore still samples its last frame, rewinds and reports Ended.

Counting skipped passes brings one new risk. A very short clip and a long stall can produce more passes than an int holds, and converting such a float to int is undefined behaviour. AddPasses does the sum in double and stops at the largest int. Advance has the same exposure today through its cast, so both go through the helper. For the fired passes I take the minimum with kMaxPassesPerStep before converting, which keeps that conversion small.

Some results change for callers. Advance can now leave a looping clip at its full length where it used to give 0, and a backward fade raises the loop count. A stall that is an exact multiple of the length ends on the end and fires one more pass of events. The comment on kMaxPassesPerStep also has to change, because it says only the last pass fires, while sixteen passes fire before it.

Tests should run Step and Advance from the same position and compare Time and Loops: forward and backward, within one pass, exactly on an end, and past the cap. For Step I would also count the calls of a mid-clip event for moves by 20 and 20.3 with length 1, expecting 17 and 16 when the event sits at 0.5. A last case should advance to the exact end, step a little further, and check that an event at 0 fires once.

@@ -2,21 +2,52 @@
  * Moves a playhead through a clip. Step fires the events it passes and then samples the new time,
  * while Advance only moves the time. Jump marks the playhead as fresh, which makes the next Step
  * handle the events exactly at that time instead of moving. The binding is made on first use and
- * kept until another clip is set.
+ * kept until another clip is set. Step and Advance take the new time and the passes of a loop from
+ * LandingOf, so both leave the playhead in the same place.
  */
 #include "engine/anim/ClipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 
 namespace hm {
 namespace {
 
-// A frame longer than this many passes of a looping clip fires the events of the last
-// pass only: a stall must not turn into thousands of calls.
+// A frame longer than this many passes of a looping clip fires the events of that many passes
+// and of the last one; those between are only counted: a stall must not turn into thousands
+// of calls.
 constexpr int kMaxPassesPerStep = 16;
+
+// Where a move leaves the playhead.
+struct Landing {
+    float time;    // within the clip
+    float passes;  // whole passes completed on the way; 0 unless the clip loops
+};
+
+// Moves on from `time` by `delta`. Landing exactly on the end is not a wrap yet; the next move
+// in that direction wraps.
+Landing LandingOf(float time, float delta, float length, WrapMode wrap) {
+    const float to = time + delta;
+    if (wrap != WrapMode::Loop || length <= 0 || (to >= 0 && to <= length)) {
+        return {std::clamp(to, 0.0f, length), 0.0f};
+    }
+    // With length 2: 5 lands on 1 after 2 passes, 4 on 2 after 1, and -0.5 on 1.5 after 1.
+    const bool forward = to > length;
+    const float rest = std::fmod(to, length);  // has the sign of `to`
+    float landed = forward ? length : 0.0f;
+    if (rest != 0) landed = forward ? rest : rest + length;
+    return {landed, std::round(std::abs(to - landed) / length)};
+}
+
+// Stops at the largest int: a stall on a very short clip can complete more passes than that.
+int AddPasses(int loops, float passes) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double sum = static_cast<double>(loops) + passes;
+    return sum < kMost ? static_cast<int>(sum) : kMost;
+}
 
 }  // namespace
 
@@ -50,16 +81,9 @@
     if (!clip_) return;
     // The next Step will not fire events at the time playback started from.
     fresh_ = false;
-    const float length = clip_->Length();
-    float t = time_ + delta;
-    if (wrap == WrapMode::Loop && length > 0) {
-        // floor also wraps backward play: with length 2, t = 5 gives 2 passes and 1, and t = -0.5
-        // gives -1 and 1.5.
-        const float passes = std::floor(t / length);
-        loops_ += static_cast<int>(std::max(0.0f, passes));
-        t -= passes * length;
-    }
-    time_ = std::clamp(t, 0.0f, length);
+    const Landing landing = LandingOf(time_, delta, clip_->Length(), wrap);
+    loops_ = AddPasses(loops_, landing.passes);
+    time_ = landing.time;
 }
 
 ClipPlayback::Result ClipPlayback::Step(SceneObject& root, float delta, WrapMode wrap,
@@ -101,41 +125,25 @@
     const float end = forward ? length : 0.0f;    // where the playhead leaves the clip
     const float start = forward ? 0.0f : length;  // where a loop comes back in
     float from = time_;
-    float to = time_ + delta;
+    const Landing landing = LandingOf(time_, delta, length, wrap);
     bool includeFrom = false;
-    // Landing exactly on the end is not a wrap yet; the next moving step wraps.
-    const auto beyond = [&](float t) { return forward ? t > end : t < end; };
-    if (wrap == WrapMode::Loop) {
-        int passes = 0;
-        while (beyond(to)) {
-            if (++passes > kMaxPassesPerStep) {
-                // Sixteen passes have fired by now; the rest are cut to the last one. With length
-                // 1, from 0 by 20.3, to is 4.3 here and becomes 0.3.
-                to = start + std::fmod(to - start, forward ? length : -length);
-                from = start;
-                includeFrom = true;
-                break;
-            }
-            if (!binding.FireEvents(from, end, includeFrom, goOn)) return Result::Interrupted;
-            ++loops_;
-            from = start;
-            // Backward with length 2, from 0.5 by -1: to is -0.5, events fire down to 0, then to
-            // becomes 1.5 and the span 2 to 1.5 follows.
-            to -= forward ? length : -length;
-            includeFrom = true;
-        }
-        if (!binding.FireEvents(from, to, includeFrom, goOn)) return Result::Interrupted;
-        time_ = to;
-        binding.Sample(time_);
-        return Result::Playing;
+    // Backward with length 2, from 0.5 by -1: events fire down to 0, then the span 2 to 1.5
+    // follows. With length 1, from 0 by 20.3: sixteen passes fire, four are only counted, and the
+    // span 0 to 0.3 follows.
+    const int fired =
+        static_cast<int>(std::min(static_cast<float>(kMaxPassesPerStep), landing.passes));
+    for (int pass = 0; pass < fired; ++pass) {
+        if (!binding.FireEvents(from, end, includeFrom, goOn)) return Result::Interrupted;
+        loops_ = AddPasses(loops_, 1);
+        from = start;
+        includeFrom = true;
     }
-    const bool reachesEnd = forward ? to >= end : to <= end;
+    loops_ = AddPasses(loops_, landing.passes - static_cast<float>(fired));
     // In the modes that stay at the end, further steps span end to end and fire nothing.
-    if (reachesEnd) to = end;
-    if (!binding.FireEvents(from, to, includeFrom, goOn)) return Result::Interrupted;
-    time_ = to;
+    if (!binding.FireEvents(from, landing.time, includeFrom, goOn)) return Result::Interrupted;
+    time_ = landing.time;
     binding.Sample(time_);
-    if (reachesEnd && wrap == WrapMode::Once) {
+    if (wrap == WrapMode::Once && landing.time == end) {
         // The end was sampled just before, so the object keeps that pose while the playhead
         // rewinds.
         Jump(0);
